In the regression source, `linreg` does too many jobs in one body: it handles the cache, solves the system in two ways and forms the residuals. The predictor column layout is also spelled out both there and in `buildNormalMatrix`, and the rule that a failed solve gives zero coefficients is written three times across `linreg` and `polyfit`. A change to either convention can easily miss a copy. Please restructure this so that the column layout has a single definition, both fits share one plain solve, and `linreg` reads as a sequence of steps. Coefficients, residuals, standard errors, test values and cache behaviour must stay exactly the same for callers.

`linreg` currently carries most of its algorithm inline. It sizes the matrix, decides whether the cache is filled, copies or builds, assembles the right-hand side, solves in one of two ways, and then turns `y` into residuals. Each part is short, but the comments explaining cache validity, inverse formation and failure handling all sit between the statements. Following the fit itself means reading past every one of them.

The more concrete problem is duplication. The lambda `predictor`, which maps a 1-based index j to `x + (j - 1) * n`, exists in `buildNormalMatrix` and again, character for character, in `linreg`. Only the first copy has the comment about the layout and about index 0 belonging to the intercept. If the layout ever gained a stride, changing one copy would produce a matrix and a right-hand side that describe different data, and nothing would fail to compile.

The failure rule is repeated as well. When `minvmulm` returns 0, the coefficients are filled with zeros. This is written once in the branch of `linreg` that forms the inverse, once in the branch that solves a single right-hand side, and once in `polyfit`. The last two are the same four lines, differing only in the names of the matrix and of the output array.

For the layout I want a small aggregate, `Predictors`, holding `x`, `n` and `m`, with a `column` member for the address and a `size` member for the coefficient count including the intercept. I could also turn the lambda into a free function taking `x`, `n` and `j`, but every helper would then still need the three loose arguments. The aggregate keeps together values that only make sense together, and the layout comment moves to the one place where the address is computed.

The cache decision moves into `normalMatrix`, which returns the matrix as a vector. The test remains `cache != nullptr && cache[0] > 0.0f`. It works because cell 0 holds n, and `linreg` has already refused an n below 1 by then. A filled cache is copied into a fresh vector and not used in place. `minvmulm` takes the matrix through a non-const pointer and probably overwrites it, so handing it the caller's cache could spoil later calls.

It is tempting to make the cache check stricter at the same time, for instance by comparing `cache[0]` with n. I leave that out. The present rule is that the caller resets `cache[0]` whenever `x`, n or m changes, and a call with an unreset cache uses the stored matrix. Changing that would be a different piece of work with visible results. Since the reset is the caller's duty, its description belongs in the comment above `linreg` and not inside a helper.

The plain solve becomes `solveNormalEquations`, used by `linreg` when no standard errors are wanted and by `polyfit` always. It takes the size from `rhs`, which both callers allocate with exactly as many entries as there are coefficients. Its interface says nothing about regression or polynomials, so the Hankel matrix of `polyfit` goes through unchanged.

The inverse path stays separate as `solveWithInverse`. I could route every fit through it and have one solver, but then calls without `errors` would form a full inverse for nothing. The two routes may also round differently, so coefficients could shift in the last digits. Keeping both routes means each call performs the same arithmetic as it does today, which is the point of this work.

A small worked case shows the two routes. Take n = 4, m = 1, predictor values 1, 2, 3, 4 and response 3, 5, 7, 9. The normal matrix is 4, 10, 10, 30 and the right-hand side is 24, 70, so in exact arithmetic the coefficients are 1 and 2 and the residuals are all 0. With `errors` given, the diagonal of the inverse is 1.5 and 0.2. The present lines and the new ones both arrive at these values from the same sums and the same library calls.

The failure case is worth tracing too. With n = 3 and a predictor that is 2 throughout, the matrix is 3, 6, 6, 12, whose determinant is 0. If `minvmulm` reports that by returning 0, the present lines fill `b` with zeros, and so do both helpers. The following subtraction then takes 0 from every response, so `y` keeps its values. In the inverse route the diagonal also stays at zero, so the standard errors built from it come out as zero, as they do now.

The residual step becomes `subtractModel`. The order is preserved: the intercept is subtracted from the whole of `y` first, then one predictor column after another in ascending j. Merging this into a single pass that accumulates the prediction per value might look neater, but it would round differently and alter the residual variance. The response variance must still be taken before this step, so the comment there needs to name `subtractModel` where it now speaks of the loops below.

One internal difference does follow. Today `inverseDiagonal` is allocated and zeroed on every call, even when `errors` is null. Afterwards it starts empty and is filled only by `solveWithInverse`. That is safe because its only reader, the standard error computation, runs only when `errors` is non-null. In `solveWithInverse` both work vectors are allocated before `b` is written, so a failed allocation there still leaves the coefficients untouched.

Edge cases need care mainly around m = 0. A caller may pass a null `x` for an intercept-only model, and the program's tests do so. `Predictors` merely stores the pointer, and `column` is called only from loops that begin at j = 1 and end at m, so no address is formed from the null pointer. The matrix is then the single cell n and the right-hand side is the sum of `y`, as before.

The existing tests already cover the risky spots: fits with and without `errors`, a reused and a rebuilt cache, an intercept-only model, and `polyfit` with and without weights. They should pass without changes, since no signature or result moves. If I were to pin one more thing, it would be a constant predictor fitted both with and without `errors`, checking that the two routes agree on zero coefficients and an unchanged response. That is the one rule that will still be written in two helpers.

@@ -30,25 +30,98 @@
     return static_cast<std::size_t> (n < 0 ? 0 : n);
 }
 
-// Normal matrix of the regression with intercept: (0, 0) = n, (0, j) = (j, 0) = column sums,
-// (j, j) = sums of squares (runs of 8), (j, k) = cross products (runs of 16).
-void buildNormalMatrix (float* normal, float* x, int n, int m)
-{
-    const int size = m + 1;
+// The predictors of a regression as the caller lays them out: m columns of n values each.
+struct Predictors
+{
+    float* x;
+    int n;
+    int m;
+
+    // Number of coefficients, the intercept included.
+    int size() const { return m + 1; }
+
     // Predictors lie one after another in x, n values each, so column j (counted from 1) starts at
     // (j - 1) * n; with n = 100, predictor 3 starts at x[200]. Index 0 belongs to the intercept
     // and has no column.
-    auto predictor = [x, n] (int j) { return x + static_cast<std::size_t> (j - 1) * sizeOf (n); };
+    float* column (int j) const { return x + static_cast<std::size_t> (j - 1) * sizeOf (n); }
+};
+
+// Normal matrix of the regression with intercept: (0, 0) = n, (0, j) = (j, 0) = column sums,
+// (j, j) = sums of squares (runs of 8), (j, k) = cross products (runs of 16).
+void buildNormalMatrix (float* normal, const Predictors& predictors)
+{
+    const int n = predictors.n;
+    const int m = predictors.m;
+    const int size = predictors.size();
     normal[0] = static_cast<float> (n);
     for (int j = 1; j <= m; ++j)
     {
-        normal[j] = normal[vectorcore::flatIndex (j, size, 0)] = BlkDsp::sum (predictor (j), n);
-        normal[vectorcore::flatIndex (j, size, j)] = BlkDsp::energy (predictor (j), n);
+        normal[j] = normal[vectorcore::flatIndex (j, size, 0)] = BlkDsp::sum (predictors.column (j), n);
+        normal[vectorcore::flatIndex (j, size, j)] = BlkDsp::energy (predictors.column (j), n);
         // Only pairs with k > j are computed; each product is written to both mirrored cells,
         // which keeps the matrix symmetric.
         for (int k = j + 1; k <= m; ++k)
             normal[vectorcore::flatIndex (j, size, k)] = normal[vectorcore::flatIndex (k, size, j)]
-                = BlkDsp::dotp (predictor (j), predictor (k), n);
+                = BlkDsp::dotp (predictors.column (j), predictors.column (k), n);
+    }
+}
+
+// The normal matrix, copied from a filled cache or else built and stored in the cache, if there is
+// one. Cell 0 holds n, which is at least 1, so a positive value marks a filled cache. The result is
+// always a copy, which the solvers below may overwrite.
+std::vector<float> normalMatrix (const Predictors& predictors, float* cache)
+{
+    const std::size_t cells = sizeOf (predictors.size()) * sizeOf (predictors.size());
+    if (cache != nullptr && cache[0] > 0.0f)
+        return std::vector<float> (cache, cache + cells);
+    std::vector<float> normal (cells);
+    buildNormalMatrix (normal.data(), predictors);
+    if (cache != nullptr)
+        std::copy (normal.begin(), normal.end(), cache);
+    return normal;
+}
+
+// Solves matrix * solution = rhs for one right-hand side; matrix and rhs serve as work space. A
+// zero return from minvmulm counts as failure and gives a zero solution.
+void solveNormalEquations (float* solution, std::vector<float>& rhs, std::vector<float>& matrix)
+{
+    const int size = static_cast<int> (rhs.size());
+    if (BlkDsp::minvmulm (rhs.data(), matrix.data(), size, 1) == 0.0f)
+        std::fill (solution, solution + size, 0.0f);
+    else
+        std::copy (rhs.begin(), rhs.end(), solution);
+}
+
+// Solves the same system through the inverse matrix, formed from the identity and then applied to
+// rhs, and returns the diagonal of the inverse. On failure the solution and the diagonal are zero.
+std::vector<float> solveWithInverse (float* solution, std::vector<float>& rhs, std::vector<float>& matrix)
+{
+    const int size = static_cast<int> (rhs.size());
+    std::vector<float> diagonal (rhs.size(), 0.0f);
+    std::vector<float> inverse (rhs.size() * rhs.size());
+    BlkDsp::mident (inverse.data(), size);
+    if (BlkDsp::minvmulm (inverse.data(), matrix.data(), size, size) == 0.0f)
+    {
+        std::fill (solution, solution + size, 0.0f);
+        return diagonal;
+    }
+    for (int j = 0; j < size; ++j)
+        diagonal[static_cast<std::size_t> (j)] = inverse[vectorcore::flatIndex (j, size, j)];
+    BlkDsp::mmulv (solution, inverse.data(), rhs.data(), size, size);
+    return diagonal;
+}
+
+// Replaces the response y by its residuals: the intercept goes first, then one column at a time.
+void subtractModel (float* y, const float* b, const Predictors& predictors)
+{
+    const int n = predictors.n;
+    for (int i = 0; i < n; ++i)
+        y[i] -= b[0];
+    for (int j = 1; j <= predictors.m; ++j)
+    {
+        const float* column = predictors.column (j);
+        for (int i = 0; i < n; ++i)
+            y[i] -= b[j] * column[i];
     }
 }
 
@@ -84,65 +157,32 @@
 
 // Fits y = b[0] + sum b[j] * predictor j and leaves the residuals in y, so a caller that still
 // needs the response must keep a copy. b, and errors if given, hold m + 1 entries with the
-// intercept first; cache, if given, holds (m + 1)^2.
+// intercept first; cache, if given, holds (m + 1)^2. It keeps the normal matrix, which depends on
+// x, n and m but not on y, so one cache serves many responses: set cache[0] to 0 before the first
+// call and whenever x, n or m changes.
 BlkDsp::fpair BlkDsp::linreg (float* b, float* x, float* y, int n, int m, float* test, float* errors, float* cache)
 {
     if (n < 1 || m < 0)
         return { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
-    const int size = m + 1;
-    const std::size_t cells = sizeOf (size) * sizeOf (size);
-    std::vector<float> normal (cells);
-    // The matrix depends on x, n and m but not on y, so one cache serves many responses. Cell 0
-    // holds n, which is at least 1, so a positive value marks a filled cache: set cache[0] to 0
-    // before the first call and whenever x, n or m changes.
-    if (cache != nullptr && cache[0] > 0.0f)
-        std::copy (cache, cache + cells, normal.begin());
-    else
-    {
-        buildNormalMatrix (normal.data(), x, n, m);
-        if (cache != nullptr)
-            std::copy (normal.begin(), normal.end(), cache);
-    }
-
-    auto predictor = [x, n] (int j) { return x + static_cast<std::size_t> (j - 1) * sizeOf (n); };
+    const Predictors predictors { x, n, m };
+    const int size = predictors.size();
+    std::vector<float> normal = normalMatrix (predictors, cache);
     std::vector<float> rhs (sizeOf (size));
     rhs[0] = sum (y, n);
     for (int j = 1; j <= m; ++j)
-        rhs[static_cast<std::size_t> (j)] = dotp (predictor (j), y, n);
-
-    // Diagonal of the inverse normal matrix, for the standard errors.
-    std::vector<float> inverseDiagonal (sizeOf (size), 0.0f);
-    // Standard errors need the inverse itself, so it is formed from the identity and then applied
-    // to rhs; without them a single right-hand side is solved. A zero return from minvmulm counts
-    // as failure and gives zero coefficients, and here also leaves inverseDiagonal at zero.
+        rhs[static_cast<std::size_t> (j)] = dotp (predictors.column (j), y, n);
+
+    // Only the standard errors need the inverse matrix, of which they use the diagonal; without
+    // them the diagonal stays empty and a single right-hand side is solved.
+    std::vector<float> inverseDiagonal;
     if (errors != nullptr)
-    {
-        std::vector<float> inverse (cells);
-        mident (inverse.data(), size);
-        if (minvmulm (inverse.data(), normal.data(), size, size) == 0.0f)
-            std::fill (b, b + size, 0.0f);
-        else
-        {
-            for (int j = 0; j < size; ++j)
-                inverseDiagonal[static_cast<std::size_t> (j)] = inverse[vectorcore::flatIndex (j, size, j)];
-            mmulv (b, inverse.data(), rhs.data(), size, size);
-        }
-    }
-    else if (minvmulm (rhs.data(), normal.data(), size, 1) == 0.0f)
-        std::fill (b, b + size, 0.0f);
+        inverseDiagonal = solveWithInverse (b, rhs, normal);
     else
-        std::copy (rhs.begin(), rhs.end(), b);
-
-    // Must be taken before the loops below turn y into residuals.
+        solveNormalEquations (b, rhs, normal);
+
+    // Must be taken before subtractModel turns y into residuals.
     const float responseVariance = var (y, n);
-    for (int i = 0; i < n; ++i)
-        y[i] -= b[0];
-    for (int j = 1; j <= m; ++j)
-    {
-        const float* column = predictor (j);
-        for (int i = 0; i < n; ++i)
-            y[i] -= b[j] * column[i];
-    }
+    subtractModel (y, b, predictors);
     const float residualVariance = var (y, n);
 
     float A = 0.0f;
@@ -216,10 +256,7 @@
         for (int k = 0; k < size; ++k)
             hankel[vectorcore::flatIndex (l, size, k)] = moments[static_cast<std::size_t> (l + k)];
 
-    if (minvmulm (rhs.data(), hankel.data(), size, 1) == 0.0f)
-        std::fill (c, c + size, 0.0f);
-    else
-        std::copy (rhs.begin(), rhs.end(), c);
+    solveNormalEquations (c, rhs, hankel);
     // The solution is in powers of u = x * inverseScale, while the loop below evaluates at x
     // itself, so coefficient k needs the factor inverseScale^k. With a largest |x| of 4, a u^2
     // coefficient of 8 corresponds to 8 / 16 = 0.5 for x^2.
